A host's WHERE text fails in the reference queries as soon as it uses a plain column name that the document shares with a joined table. `cinvcode = 'A01'` is ambiguous in the order, arrival and delivery line queries, and `ccuscode = 'C01'` is ambiguous in the delivery head query, so natural filters end in an engine error instead of a list. In these four queries, an unqualified name that the document's own row has should mean that row's column. Conditions that work today, including ones qualified with the present table names, must keep their meaning, and the rows, columns and order offered must not change.

The three line queries each read a line view and join `Inventory` on the product code. The arrival query also joins `PU_ArrivalVouchs`, and the delivery query also joins `DispatchLists`. The caller's WHERE text is then appended at the same level as those joins. Every joined table is therefore equally near to the text, and an unqualified name that two of them have cannot be resolved.

The join conditions themselves prove the collision. `Inventory.cInvCode = zpurpodetail.cinvcode` says that both sides have that column, and column names in this dialect are normally compared without regard to case. The arrival and delivery queries have the same pair, and they also share the line key: `PU_ArrivalVouchs.Autoid` with `pu_ArrBody.autoid`, and `DispatchLists.AutoID` with `DispatchBody.autoid`. The line tables probably share most of their other columns with their views too, so quantity or warehouse filters are likely to collide there as well.

The delivery head query has the same weakness in another form. Its condition stands inside an EXISTS over `DispatchLists`, so a line column is found first. A name that the lines lack goes outward to a level where `DispatchList` stands beside `Customer`, `Department`, `Person`, `SaleType` and `VouchType`. The joins there are all on shared names, such as `cCusCode` and `cDepCode`, which are exactly the columns a host would filter on.

Take `orderLineQuery(7, "cinvcode = 'A01'", true)`. The present text ends its WHERE clause with ` AND (cinvcode = 'A01')` while `zpurpodetail` and `Inventory` are both in the FROM clause, so the engine refuses the name as ambiguous. `sql::checkCondition` cannot catch this, because the text is a perfectly good single expression. The object behind the service hands its WHERE argument straight to these functions, so the failure surfaces when the statement runs.

SQL already has the rule I need: a name is looked up in the innermost query first, and in the enclosing one only if it is not found there. If the condition stands in a subquery whose only table is the document's own row, a column of that row wins without ambiguity. A name the row lacks still reaches the joined tables outside. For the example, the new text reads ` AND EXISTS (SELECT 1 FROM zpurpodetail WHERE zpurpodetail.id = OL.id AND (cinvcode = 'A01'))`, and `cinvcode` is the line's.

The subquery must keep the table's present name, because a host may already write `zpurpodetail.cinvcode` or `DispatchBody.cinvcode`. The key comparison, however, needs to name the inner and the outer row apart. So the outer reading takes an alias: `OL`, `AL` and `DL` for the three kinds of line, and `DH` for the delivery head. The select lists, the open-line tests and the ORDER BY clauses follow those aliases, while the selected columns and their result names remain the same.

I considered rewriting the caller's text to put a table name before each bare column. That would need a tokenizer pass plus knowledge of every table's columns, and it would have to leave the caller's own subqueries alone. Dropping the `Inventory` join is no option either, since a condition may name `Inventory` columns and the join also leaves out lines whose product is missing. Letting the engine's scoping do the work needs neither.

An IN over the view without a key comparison would also give the right scope, and it would avoid the aliases. But once the condition refers to an outer `Inventory` column, the subquery becomes correlated, and an engine may then read the whole view again for each line. Comparing the key inside an EXISTS lets the engine look up a single row. I expect the views to pass that key down to their base tables, though this is worth checking on a large account.

For delivery heads the order of the scopes matters. Today a name that the lines have means the line's column, even if the head has it too, and that must not change. So the lines' EXISTS remains innermost, with the caller's condition inside it, and a one-row EXISTS over `DispatchList` goes around it. With `ccuscode = 'C01'`, a name that `DispatchLists` lacks is found in `DispatchList` before the search reaches the level where `Customer` is joined, so it means the note's customer code.

Conditions that are valid today keep their meaning. An unqualified name that works in a line query now belongs to exactly one of the joined tables. If that is the view, the inner row has the same key and the same values; otherwise the name is not found inside and resolves outside as before. Qualified names such as `Inventory.cInvCode` and `PU_ArrivalVouchs.iRowNo` are still in reach. This relies on the view key identifying one line, which the joins on those keys already presume.

An empty condition should cost nothing extra. `callerCondition` returns an empty string for it, the new helper then returns an empty string as well, and the delivery head query adds its outer EXISTS only when there is a caller's text. The benchmarks call `deliveryHeadQuery("", false)`, and for them the statement differs only in the alias. The condition is still checked by `callerCondition` before it is placed in any statement.

One limit moves slightly. The translator accepts 64 levels of nesting, and a caller's condition now sits one EXISTS deeper than before. Only a condition already at the edge of that limit could notice, and I accept that. A name that the document's row lacks but two joined tables share also remains ambiguous, which seems right, because nothing in the query says which of them is meant.

Tests should run the statements, since a text comparison would not show how a name resolves. I would run `cinvcode = 'A01'` through the three line queries and `ccuscode = 'C01'` through the delivery head query, and expect just the matching rows. Beside these belong a condition qualified with each table's present name, one on a column that only `Inventory` has, and one joined with OR to show that the parentheses still hold. A delivery note with two matching lines should still come back as a single head.

@@ -41,6 +41,19 @@
   return " AND (" + std::string(where) + ")";
 }
 
+// `condition` (" AND …", or nothing) tested on the row that `alias` reads, in a scope where that
+// row stands alone under its table's own name. A column the row has is found there first, so an
+// unqualified name that a joined table has too is the row's and not ambiguous; the joined tables
+// stay in reach behind it.
+std::string ownRowCondition(std::string_view table, std::string_view key, std::string_view alias,
+                            std::string_view condition) {
+  if (condition.empty()) return {};
+  const std::string t(table);
+  const std::string k(key);
+  return " AND EXISTS (SELECT 1 FROM " + t + " WHERE " + t + "." + k + " = " +
+         std::string(alias) + "." + k + std::string(condition) + ")";
+}
+
 }  // namespace
 
 std::string orderHeadQuery(std::string_view where, bool showClosed) {
@@ -67,69 +80,69 @@
 
 std::string orderLineQuery(std::int32_t orderId, std::string_view where, bool showClosed) {
   std::string sql =
-      "SELECT zpurpodetail.* FROM zpurpodetail INNER JOIN Inventory ON Inventory.cInvCode = "
-      "zpurpodetail.cinvcode WHERE zpurpodetail.poid = " +
+      "SELECT OL.* FROM zpurpodetail OL INNER JOIN Inventory ON Inventory.cInvCode = OL.cinvcode "
+      "WHERE OL.poid = " +
       std::to_string(orderId) +
-      " AND zpurpodetail.cbcloser IS NULL AND EXISTS (SELECT 1 FROM PO_Pomain OH WHERE OH.POID = "
-      "zpurpodetail.poid AND OH.iState = " +
+      " AND OL.cbcloser IS NULL AND EXISTS (SELECT 1 FROM PO_Pomain OH WHERE OH.POID = OL.poid "
+      "AND OH.iState = " +
       std::string(kVerified) + ")";
-  if (!showClosed) sql += " AND " + orderLineOpen("zpurpodetail");
-  return sql + callerCondition(where) +
-         " ORDER BY (SELECT OR1.iRowNo FROM PO_Podetails OR1 WHERE OR1.ID = zpurpodetail.id), "
-         "zpurpodetail.id";
+  if (!showClosed) sql += " AND " + orderLineOpen("OL");
+  return sql + ownRowCondition("zpurpodetail", "id", "OL", callerCondition(where)) +
+         " ORDER BY (SELECT OR1.iRowNo FROM PO_Podetails OR1 WHERE OR1.ID = OL.id), OL.id";
 }
 
 std::string arrivalLineQuery(std::int32_t arrivalId, std::string_view where, bool showClosed) {
   std::string sql =
-      "SELECT pu_ArrBody.* FROM pu_ArrBody INNER JOIN PU_ArrivalVouchs ON PU_ArrivalVouchs.Autoid "
-      "= pu_ArrBody.autoid INNER JOIN Inventory ON Inventory.cInvCode = pu_ArrBody.cinvcode WHERE "
-      "pu_ArrBody.id = " +
+      "SELECT AL.* FROM pu_ArrBody AL INNER JOIN PU_ArrivalVouchs ON PU_ArrivalVouchs.Autoid = "
+      "AL.autoid INNER JOIN Inventory ON Inventory.cInvCode = AL.cinvcode WHERE AL.id = " +
       std::to_string(arrivalId) +
-      " AND pu_ArrBody.cbcloser IS NULL AND EXISTS (SELECT 1 FROM PU_ArrivalVouch AH WHERE AH.ID "
-      "= pu_ArrBody.id AND AH.iState = " +
+      " AND AL.cbcloser IS NULL AND EXISTS (SELECT 1 FROM PU_ArrivalVouch AH WHERE AH.ID = AL.id "
+      "AND AH.iState = " +
       std::string(kVerified) + ")";
-  if (!showClosed) sql += " AND " + arrivalLineOpen("pu_ArrBody");
-  return sql + callerCondition(where) + " ORDER BY PU_ArrivalVouchs.iRowNo, pu_ArrBody.autoid";
+  if (!showClosed) sql += " AND " + arrivalLineOpen("AL");
+  return sql + ownRowCondition("pu_ArrBody", "autoid", "AL", callerCondition(where)) +
+         " ORDER BY PU_ArrivalVouchs.iRowNo, AL.autoid";
 }
 
 std::string deliveryHeadQuery(std::string_view where, bool showClosed) {
   // The caller's WHERE text may name the note's lines (DispatchLists.cwhcode) beside its head and
   // the head's archives, so it is tested inside the lines' EXISTS: a note is one row however many
-  // of its lines match.
+  // of its lines match. The head's own row stands around the lines, so a name they lack and the
+  // head shares with an archive (ccuscode) is the head's.
   std::string lines =
-      "EXISTS (SELECT 1 FROM DispatchLists WHERE DispatchLists.DLID = DispatchList.DLID";
+      " AND EXISTS (SELECT 1 FROM DispatchLists WHERE DispatchLists.DLID = DH.DLID";
   if (!showClosed) lines += " AND " + deliveryLineOpen("DispatchLists");
   lines += callerCondition(where) + ")";
-  return "SELECT DispatchList.DLID AS dlid, VouchType.cVouchName AS cbillname, "
-         "DispatchList.cDLCode AS cdlcode, DispatchList.cSBVCode AS csbvcode, "
-         "DispatchList.dDate AS ddate, SaleType.cSTName AS cstname, "
-         "DispatchList.cBusType AS cbustype, Customer.cCusName AS ccusname, "
+  if (!where.empty()) lines = ownRowCondition("DispatchList", "DLID", "DH", lines);
+  return "SELECT DH.DLID AS dlid, VouchType.cVouchName AS cbillname, "
+         "DH.cDLCode AS cdlcode, DH.cSBVCode AS csbvcode, "
+         "DH.dDate AS ddate, SaleType.cSTName AS cstname, "
+         "DH.cBusType AS cbustype, Customer.cCusName AS ccusname, "
          "Department.cDepName AS cdepname, Person.cPersonName AS cpersonname, "
-         "DispatchList.cMaker AS cmaker, DispatchList.cVerifier AS cverifier, "
-         "DispatchList.cCusCode AS ccuscode, Customer.cCusAbbName AS ccusabbname, "
-         "DispatchList.cDepCode AS cdepcode, DispatchList.cPersonCode AS cpersoncode, "
-         "DispatchList.cSTCode AS cstcode, DispatchList.cVouchType AS cvouchtype, "
-         "DispatchList.bReturnFlag AS breturnflag, DispatchList.cexch_name AS cexch_name, "
-         "DispatchList.iExchRate AS iexchrate, DispatchList.cShipAddress AS cshipaddress, "
-         "DispatchList.cMemo AS cmemo, DispatchList.iState AS istate "
-         "FROM DispatchList "
-         "LEFT OUTER JOIN VouchType ON VouchType.cVouchType = DispatchList.cVouchType "
-         "LEFT OUTER JOIN SaleType ON SaleType.cSTCode = DispatchList.cSTCode "
-         "LEFT OUTER JOIN Customer ON Customer.cCusCode = DispatchList.cCusCode "
-         "LEFT OUTER JOIN Department ON Department.cDepCode = DispatchList.cDepCode "
-         "LEFT OUTER JOIN Person ON Person.cPersonCode = DispatchList.cPersonCode "
-         "WHERE DispatchList.iState = " +
-         std::string(kVerified) + " AND " + lines +
-         " ORDER BY DispatchList.dDate, DispatchList.cDLCode";
+         "DH.cMaker AS cmaker, DH.cVerifier AS cverifier, "
+         "DH.cCusCode AS ccuscode, Customer.cCusAbbName AS ccusabbname, "
+         "DH.cDepCode AS cdepcode, DH.cPersonCode AS cpersoncode, "
+         "DH.cSTCode AS cstcode, DH.cVouchType AS cvouchtype, "
+         "DH.bReturnFlag AS breturnflag, DH.cexch_name AS cexch_name, "
+         "DH.iExchRate AS iexchrate, DH.cShipAddress AS cshipaddress, "
+         "DH.cMemo AS cmemo, DH.iState AS istate "
+         "FROM DispatchList DH "
+         "LEFT OUTER JOIN VouchType ON VouchType.cVouchType = DH.cVouchType "
+         "LEFT OUTER JOIN SaleType ON SaleType.cSTCode = DH.cSTCode "
+         "LEFT OUTER JOIN Customer ON Customer.cCusCode = DH.cCusCode "
+         "LEFT OUTER JOIN Department ON Department.cDepCode = DH.cDepCode "
+         "LEFT OUTER JOIN Person ON Person.cPersonCode = DH.cPersonCode "
+         "WHERE DH.iState = " +
+         std::string(kVerified) + lines + " ORDER BY DH.dDate, DH.cDLCode";
 }
 
 std::string deliveryLineQuery(std::string_view where) {
   // Every line of a verified note, issued in full or not: the dialog shows what is left as "0".
-  return "SELECT DispatchBody.* FROM DispatchBody INNER JOIN DispatchLists ON DispatchLists.AutoID "
-         "= DispatchBody.autoid INNER JOIN Inventory ON Inventory.cInvCode = DispatchBody.cinvcode "
-         "WHERE EXISTS (SELECT 1 FROM DispatchList DH WHERE DH.DLID = DispatchLists.DLID AND "
-         "DH.iState = " +
-         std::string(kVerified) + ")" + callerCondition(where) +
+  return "SELECT DL.* FROM DispatchBody DL INNER JOIN DispatchLists ON DispatchLists.AutoID = "
+         "DL.autoid INNER JOIN Inventory ON Inventory.cInvCode = DL.cinvcode WHERE EXISTS "
+         "(SELECT 1 FROM DispatchList DH WHERE DH.DLID = DispatchLists.DLID AND DH.iState = " +
+         std::string(kVerified) + ")" +
+         ownRowCondition("DispatchBody", "autoid", "DL", callerCondition(where)) +
          " ORDER BY DispatchLists.DLID, DispatchLists.iRowNo, DispatchLists.AutoID";
 }
 
